The look-inside benchmark gives one figure for each IR preview, from the picked file to the painted picture. Only the stereo file has a further row, the library's normaliser on its own. When a preview is slow, the figures do not say whether the time goes into reading the file, into working out what the import would send, or into the dialog. That matters because the file reading can run on any thread, while the rest cannot. Please add a `--stages` option that prints those three parts under each preview row. Without the option, the same rows should be printed as today.

The preview loop times one closure per file. That closure calls `LookSources::irPreview(path)`, builds an `ImportPreviewDialog`, pushes it on the navigator, pumps events until the plot has painted, and pops the route. All of this ends up in one pair of numbers, the median and the slowest. For the 16-bit stereo file, a separate row for the normaliser follows. For the 24-bit mono file nothing follows, so its figure cannot be taken apart at all.

The split that matters already exists in the library code. `look_sources.h` describes `irPreview` as having a two-step form. `lookAtIrFile` reads the file once, with its facts and the picture of the block, and is safe on any thread. `irPreviewOf` then works out what the import sends for those bytes, on the thread that may call the library. The third part is the dialog itself. A person deciding what to move off the window's thread needs exactly these three numbers, so I use these boundaries and do not invent others.

I considered switching the existing row to the two-step calls and taking the laps inside the same rounds. That would save some running time, but the default row would then measure a different call path. `irPreview` is probably just the two steps in sequence, yet I would have to check that before claiming the row is unchanged. I therefore leave the existing row on `irPreview` and give the parts their own rounds, which run only when `--stages` is given.

Separate rounds mean that the dialog part is needed twice, once for the whole preview and once for the third stage. Copying the push, the wait and the pop would invite the two versions to drift apart, and the stage rows would then no longer describe the row above them. I move that sequence into `showUntilPainted`, with the same 1 ms event slices and the same 5000 ms limit, and call it from both places. The pop stays inside it, because the present timed closure also includes the pop.

That last point also affects a comment. The present text says that each round spans from reading the file to the first paint, but `navigator->pop()` runs before the closure returns and is therefore timed too. The comment I leave in the loop says that the round ends when the painted dialog is closed. The label of the third stage says push to pop for the same reason.

The stage rows need the same statistics as every other row. `measure` does the timing and the sorting together, and it takes a single closure, so it cannot collect three lists from one round. I separate the sorting and picking into `statsOf`, which takes a list of times, and let `measure` end by calling it. For the times 3, 1, 2, 5 the present lines sort to 1, 2, 3, 5, take index 2 and report a median of 3 and a slowest of 5. `statsOf` gives the same two numbers, because it holds the same two statements.

`printPreviewStages` runs the three parts in order in each round and notes the time after each one. One small lambda appends the elapsed time and restarts the clock, so almost nothing falls between two parts. I pass the `IrFileLook` on with `std::move`, since `irPreviewOf` takes it by value and a copy would otherwise be charged to the second stage. That calls for `<utility>`, which I include explicitly.

The medians of the three parts need not add up to the median of the row above, and a reader should be told so. Take three made-up rounds with two parts, 1 and 9, 2 and 1, 9 and 2. Each part has a median of 2, but the sums are 10, 3 and 11, with a median of 10. The stage rounds are also different rounds from those of the whole preview. The comment on `printPreviewStages` says this, and I do not print a sum that would look more exact than it is.

For the command line, `args.contains(u"--stages"_s)` is enough, because the option takes no value and its position does not matter. Today `bench_look_inside --rounds 50 --stages` reads the 50 and silently ignores the rest. With the option known, the round count is still 50, and three rows follow each of the two preview rows. The odd input `--rounds --stages` still turns the count into 1, because `toInt` gives 0 for that text and `std::max` raises it. The stages are printed in that case too.

A plot that never paints is the other case worth thinking through. Today such a round lasts a little over 5000 ms, and the row shows one large number with no hint of its source. With `--stages`, the limit still ends the wait, and the large number appears in the dialog row while the two rows above it stay at their own level. Every round builds a new dialog, so `paintCount()` starts from 0 each time and no earlier paint can end the wait too soon.

The order of the output needs some care, because the existing normaliser row also starts with "of which" and belongs to the stereo preview. The stereo file comes last in the loop, so its stage rows come directly under its preview row and the normaliser row comes after them. All of these rows then still stand below the preview they belong to. The normaliser's time is probably contained in the import's answer for that file, so reading the two next to each other is useful.

This is a timing program, so a check should pin the shape of the output and not the figures. Without the option, the row labels and their order must match the present ones. With it, exactly six more rows must appear, three under each preview row. It is also worth comparing the dialog row of the mono file with that of the stereo file. Both draw a picture from one IR block, so I expect them to be close, and a large gap would suggest that a lap is taken in the wrong place.

@@ -1,7 +1,9 @@
 // The look-inside views: the chain of one preset, the diff of two chains, and the
 // IR preview from the picked file to the painted picture (beside the library's
 // normaliser on its own). Prints the median and the slowest of each.
-// Run: QT_QPA_PLATFORM=offscreen bench_look_inside [--rounds N]
+// Run: QT_QPA_PLATFORM=offscreen bench_look_inside [--rounds N] [--stages]
+// --stages adds three rows under each IR preview row, one for each part of the preview: the file
+// read and looked at, the import's answer for its bytes, and the dialog from push to pop.
 #include "bench_support.h"
 
 #include "irs/import_ir_helper.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -97,9 +100,16 @@
     double slowest = 0;
 };
 
-// Times each call with a monotonic clock and sorts the times. It reports the element at size/2 as
-// the median and the last as the slowest; for example, 3, 1, 2, 5 sort to 1, 2, 3, 5 and give
-// median 3. `rounds` must be at least 1, because an empty list has no element at 0.
+// Sorts the times and reports the element at size/2 as the median and the last as the slowest; for
+// example, 3, 1, 2, 5 sort to 1, 2, 3, 5 and give median 3. The list must not be empty, because an
+// empty list has no element at 0.
+Stats statsOf(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.at(ms.size() / 2), ms.last()};
+}
+
+// Times each call with a monotonic clock. `rounds` must be at least 1 (see statsOf).
 Stats measure(int rounds, const std::function<void()> &step)
 {
     QList<double> ms;
@@ -109,8 +119,7 @@
         step();
         ms.append(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms.at(ms.size() / 2), ms.last()};
+    return statsOf(std::move(ms));
 }
 
 void print(const char *what, const Stats &stats)
@@ -154,6 +163,46 @@
     return out + body;
 }
 
+// Pushes the preview's dialog, waits for its plot and pops it again. Pumps events in slices of at
+// most 1 ms until the plot has painted once or 5 s have passed.
+void showUntilPainted(RootNavigator *navigator, const LookSources::IrPreview &preview)
+{
+    auto *dialog = new ImportPreviewDialog(preview);
+    navigator->push(dialog, DialogFrame::routeOptions(true));
+    IrPlotView *plot = dialog->plot();
+    QElapsedTimer limit;
+    limit.start();
+    while (plot->paintCount() == 0 && limit.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    navigator->pop();
+}
+
+// Times the three parts of a preview in rounds of their own. Only the first part may run off the
+// window's thread. The medians need not add up to the median of the whole preview, because each
+// one is picked from its own sorted list.
+void printPreviewStages(RootNavigator *navigator, const QString &path, int rounds)
+{
+    QList<double> lookMs, answerMs, dialogMs;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer clock;
+        // Notes the time since the last start and starts again for the next part.
+        const auto lap = [&clock](QList<double> &ms) {
+            ms.append(double(clock.nsecsElapsed()) / 1e6);
+            clock.start();
+        };
+        clock.start();
+        LookSources::IrFileLook look = LookSources::lookAtIrFile(path);
+        lap(lookMs);
+        const LookSources::IrPreview preview = LookSources::irPreviewOf(std::move(look));
+        lap(answerMs);
+        showUntilPainted(navigator, preview);
+        lap(dialogMs);
+    }
+    print("  of which the file read and looked at", statsOf(lookMs));
+    print("  of which the import's answer", statsOf(answerMs));
+    print("  of which the dialog, push to pop", statsOf(dialogMs));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -166,6 +215,7 @@
     // A missing or unparsable count (toInt gives 0), or one below 1, becomes 1.
     if (const qsizetype at = args.indexOf(u"--rounds"_s); at >= 0 && at + 1 < args.size())
         rounds = std::max(1, args[at + 1].toInt());
+    const bool stages = args.contains(u"--stages"_s);
 
     const CatalogueResult<ModuleModel> catalogue = LookSources::catalogueOf(u"Cinder Deck"_s);
     if (!catalogue.ok()) {
@@ -212,19 +262,11 @@
          {std::pair("IR preview pick to painted (24-bit mono)", plain),
           std::pair("IR preview pick to painted (16-bit stereo)", wide)}) {
         print(name, measure(previewRounds, [&, path = path] {
-                  const LookSources::IrPreview preview = LookSources::irPreview(path);
-                  auto *dialog = new ImportPreviewDialog(preview);
-                  navigator->push(dialog, DialogFrame::routeOptions(true));
-                  IrPlotView *plot = dialog->plot();
-                  QElapsedTimer limit;
-                  limit.start();
-                  // Pumps events in slices of at most 1 ms until the plot has painted once or 5 s
-                  // have passed. Each timed round therefore spans from reading the file to the
-                  // first paint.
-                  while (plot->paintCount() == 0 && limit.elapsed() < 5000)
-                      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                  navigator->pop();
+                  // Each timed round spans from reading the file to closing the painted dialog.
+                  showUntilPainted(navigator, LookSources::irPreview(path));
               }));
+        if (stages)
+            printPreviewStages(navigator, path, previewRounds);
     }
     // The same stereo file through the normaliser only, to set beside the full preview row above.
     print("  of which the normaliser (16-bit stereo)",
